When FixSurfaceDomain converts an enormous surface to a B-spline and the face refuses the result, the repair gives up after a single approximation, and the face keeps its enormous surface. If that approximation was inexact and the face still holds its old surface, make one closer approximation before giving up. Conversions that are accepted today, and the other surface repairs, must keep their present results.

FixSurfaceDomain hands ReplaceOnOwningFace a lambda that converts the surface over the face's span within kConversionTolerance, which is 1e-4. AnyFailure then treats any attach result other than kResultOk as a reason to undo the replacement. ReplaceOnOwningFace returns void, so the caller never learns that the face refused the new surface. The lambda also receives the kernel's exact flag and ignores it. An approximation up to 1e-4 away from the old surface can probably leave the face's edges off it, and that is a refusal a closer approximation could avoid.

I want a second try at kOnSurface, which is 1e-7, the distance at which the healer already counts an edge end as lying on a surface. Starting at 1e-7 for every surface would be simpler, but it would change conversions that succeed today and probably give them heavier control nets. Loosening the tolerance would move the surface further from the edges, which is the wrong direction for an attach failure. So the first try stays at 1e-4, and only a refusal leads to the closer one.

The retry is safe only when the old surface is back on the face. For that reason ReplaceOnOwningFace should return whether the face still uses the old surface after a replacement was made and tried. It already queries the face's surface after closing the bracket, so comparing that tag with the old one is enough. If rollback is disabled and the face ends up with the new surface or none, the answer is false and no second try follows. The early exits also answer false: a failed owner query, no face, several faces, or no surface made. A failed conversion is therefore not repeated at a tighter tolerance, where it has even less chance. The rejected surface is still deleted before the function returns, so the first approximation does not linger during the second try.

Suppose an inexact conversion lies 5e-5 from the old surface and the attach fails. Today the replacement is undone and the face keeps the enormous surface. With the retry, the face still holds the old tag and exact is 0, so a second surface is made within 1e-7 and offered to the face. If that one is refused too, the loop ends and the outcome is the same as today. If instead the first conversion reports exact as 1 and is refused, a tighter tolerance cannot bring it closer, so there is still only one attempt.

The repairs that use RemadeWithPoles can ignore the returned value, since they have no tolerance to tighten. Each try opens its own Ps_RollbackBracket, whose constructor clears the error status, so an accepted second try should not leave the first refusal's status for an enclosing bracket. A test should pin down an inexact conversion refused at 1e-4 and accepted at 1e-7, an exact one refused after a single attempt, and a double refusal that leaves the old surface on the face and no extra surface behind.

@@ -90,21 +90,22 @@
 // The surface replacement on the surface's one owning face: no face, the surface is deleted; two
 // or more, or a failed query, nothing is done; one, the surface `make` builds is attached to it
 // in a rollback bracket, undone when `refused` says so. A new surface that did not stay on the
-// face is deleted.
+// face is deleted. True when a new surface was made and tried, but the face still has the old one:
+// another try may then be made.
 template <class Make>
-void ReplaceOnOwningFace(int surface, Make make, SrRefusedAttach refused) {
+bool ReplaceOnOwningFace(int surface, Make make, SrRefusedAttach refused) {
   Ps_KernelArray<int> faces;
   if (PS_KERNEL_CALL(ZILKMILSurfaceGetOwningFaces, surface, faces.count(), faces.out()) !=
       zilkmil::kResultOk)
-    return;
+    return false;
   if (faces.Count() == 0) {
     Ps_DeleteOrphanSurface(surface);
-    return;
+    return false;
   }
-  if (faces.Count() > 1) return;
+  if (faces.Count() > 1) return false;
   const int face = faces[0];
   const int replacement = make(face);
-  if (replacement == 0) return;
+  if (replacement == 0) return false;
 
   ZILKMILResult attached = zilkmil::kResultFailure;
   Ps_RollbackBracket step;
@@ -117,6 +118,7 @@
   PS_KERNEL_CALL_DROPPED(ZILKMILFaceGetSurface, face, &now);
   // The kernel refuses the deletion while anything uses the new surface.
   if (now != replacement) PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &replacement);
+  return now == surface;
 }
 
 // The surface made again from its B-spline net with exact poles; 0 when nothing was made.
@@ -143,20 +145,25 @@
   }
   if (!huge) return;
 
-  ReplaceOnOwningFace(
-      surface,
-      [surface](int face) {
-        ZILKMILSpan faceSpan{};
-        if (PS_KERNEL_CALL(ZILKMILFaceGetSpan, face, &faceSpan) != zilkmil::kResultOk) return 0;
-        int converted = 0;
-        ZILKMILLogical exact = 0;
-        if (PS_KERNEL_CALL(ZILKMILSurfaceConvertToBSpline, surface, faceSpan, 0, 0,
-                           ps_healersurface::kConversionTolerance, &converted,
-                           &exact) != zilkmil::kResultOk)
-          return 0;
-        return converted;
-      },
-      AnyFailure);
+  // An approximation the face refuses is made once more, so close that edges on the old surface
+  // lie on the new one; an exact conversion cannot come closer.
+  for (const double tolerance :
+       {ps_healersurface::kConversionTolerance, ps_healersurface::kOnSurface}) {
+    ZILKMILLogical exact = 0;
+    const bool refused = ReplaceOnOwningFace(
+        surface,
+        [surface, tolerance, &exact](int face) {
+          ZILKMILSpan faceSpan{};
+          if (PS_KERNEL_CALL(ZILKMILFaceGetSpan, face, &faceSpan) != zilkmil::kResultOk) return 0;
+          int converted = 0;
+          if (PS_KERNEL_CALL(ZILKMILSurfaceConvertToBSpline, surface, faceSpan, 0, 0, tolerance,
+                             &converted, &exact) != zilkmil::kResultOk)
+            return 0;
+          return converted;
+        },
+        AnyFailure);
+    if (!refused || exact != 0) return;
+  }
 }
 
 void Ps_Healer::FixDegenerateSurface(int surface) {
